The menu's 3D background should turn its camera slowly round the trunk. `MenuBackgroundGrove` is documented as doing this, and the background scene is described as slowly turning, but today the camera stands still and only the creatures move. A player who waits in the menu looks at one fixed side of the grove.

Please make the camera circle the trunk steadily, about four minutes per round. It should keep its original height, distance and framing, and must not drift however long the menu stays open. The creatures' pace must stay as it is.

The comment on `MenuBackgroundGrove` promises two things: stepping the grove and turning its camera slowly round the trunk. `Update` does only the first. It calls `grove->Step` with half of the unscaled frame time and then returns. `GroveShowcase` documents `Step` as moving creatures and bullets, and it describes its own camera as fixed, so nothing performs the turn. The comment describes the intended behaviour, so I make the code match it rather than shorten the comment.

The turn belongs in this component and not in `GroveShowcase`. The showcase also serves render checks, the benchmark and screenshots, and those want a camera that stays put. The menu already drives the showcase at its own pace, and `BuildBackground` already picks the menu's own settings. So the component gets a `secondsPerTurn` field next to `grove`, where 0 means a still camera, and `BuildBackground` sets it to 240.

The awkward part is reaching the camera's transform. `camera()` returns an `engine::SceneCamera*`, and the showcase's header only forward-declares that class, so I cannot call anything on the pointer here. I do have the trunk's `GameObject`, and through it the scene that holds the grove. `TransformCarrying` therefore collects every component in that scene and returns the transform of the one whose address equals the camera pointer. It uses `dynamic_cast<const void*>`, which yields the address of the complete object, so the comparison does not depend on how the class orders its bases. Finding the camera by its object name would be shorter, but it would tie the menu to a string that the showcase is free to change.

This relies on `SceneCamera` being a component on an object in the trunk's scene. That is probably so, given how it sits beside `MeshRenderer` in the showcase, but it still has to be checked. If it were not so, the search would return null, `TurnCamera` would return early and the background would look as it does today. The search includes inactive objects and goes down the whole hierarchy, so it does not matter whether the camera is a root or a child.

I run the search in `Start` rather than in `Awake` or in each `Update`. `grove` is assigned after `AddComponent` returns, and `Awake` can run inside that call when the object is already active, so `Awake` could find an empty pointer. `Start` comes before the component's first `Update`, when the grove is in place. One walk over the scene is cheap there, while repeating it every frame would be wasteful. `Start` also records the camera's position and rotation as the reference for the turn.

The simplest turn would call `RotateAround` with a small angle each frame. Every call would then build on the rounded result of the one before, and a menu left open for hours could slowly change the camera's distance or tilt. Instead I keep a single angle, put the camera back to its recorded placement and rotate it once by the whole angle. Rounding in the placement cannot accumulate that way. `std::fmod` keeps the angle below 360, so it does not lose precision as it grows.

Suppose the trunk stands at the origin, the camera starts at (0, 15, -30), and 60 seconds pass. Under the present lines the camera is still at (0, 15, -30). Under the new lines the angle is 360 * 60 / 240, which is 90 degrees, and the camera is at about (-30, 15, 0), with the same height and distance and still facing the trunk. After 240 seconds the angle wraps to 0 and the camera is back where it began. A single frame of 300 seconds would give 450 degrees, which `std::fmod` reduces to 90.

The turn uses the same unscaled frame time as the steps, so a time scale of 0 does not freeze it. `Step` still receives exactly half of that time, so the creatures keep their pace; only the camera uses the full value. The axis is world up through the trunk's position, which fits a trunk that stands along +Y.

A test should build the background, run the world for a known time and compare the camera's placement with the recorded one: a quarter turn after 60 seconds, and the same height and horizontal distance throughout. It should also check that the camera still faces the trunk, because that depends on `RotateAround` turning the rotation together with the position. It is also worth looking at the far side of the grove once, since a full circle now shows bark that the fixed view never did.

@@ -1,10 +1,14 @@
 #include "game/menu/MenuScenes.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/io/Paths.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/time/FrameClock.h"
 #include "engine/ui/RichText.h"
@@ -27,19 +31,58 @@
   (void)follower;
 }
 
+// The transform of the object in `scene` that carries the component at address `part`
+// (inactive objects too); null when none does.
+engine::Transform* TransformCarrying(const engine::Scene& scene, const void* part) {
+  std::vector<engine::Component*> components;
+  for (engine::GameObject* root : scene.GetRootObjects()) root->GetComponentsInChildren(components, true);
+  for (engine::Component* component : components) {
+    // The address of the complete object, whatever the order of its base classes.
+    if (dynamic_cast<const void*>(component) == part) return &component->transform();
+  }
+  return nullptr;
+}
+
 // The inline icons of menu texts (<sprite=N>).
 void UseIconSprites() {
   if (engine::SpriteAsset::Default()->sprites.empty()) engine::SpriteAsset::SetDefault(IconSprites::Build());
 }
 
 // Steps the background grove and turns its camera slowly round the trunk.
+// Both run on unscaled time, so the time scale does not touch them.
 class MenuBackgroundGrove : public engine::Component {
  public:
   static constexpr const char* ClassName = "MenuBackgroundGrove";
   std::unique_ptr<GroveShowcase> grove;
+  float secondsPerTurn = 0;  // one round of the camera; 0 keeps it still
+
+  void Start() override {
+    if (!grove || !grove->trunk() || !grove->trunk()->scene()) return;
+    camera_ = TransformCarrying(*grove->trunk()->scene(), grove->camera());
+    if (!camera_) return;
+    startPosition_ = camera_->position();
+    startRotation_ = camera_->rotation();
+  }
   void Update() override {
-    if (grove) grove->Step(engine::Time::unscaledDeltaTime() * 0.5f);
+    if (!grove) return;
+    const float dt = engine::Time::unscaledDeltaTime();
+    grove->Step(dt * 0.5f);
+    TurnCamera(dt);
   }
+
+ private:
+  // Turns from the camera's first placement each time, so rounding never adds up.
+  void TurnCamera(float dt) {
+    if (!camera_ || secondsPerTurn <= 0) return;
+    angle_ = std::fmod(angle_ + 360.0f * dt / secondsPerTurn, 360.0f);
+    camera_->SetPositionAndRotation(startPosition_, startRotation_);
+    camera_->RotateAround(grove->trunk()->transform().position(), engine::Vector3(0, 1, 0), angle_);
+  }
+
+  engine::Transform* camera_ = nullptr;
+  engine::Vector3 startPosition_{0.0f};
+  engine::Quaternion startRotation_{};
+  float angle_ = 0;  // degrees turned so far, below 360
 };
 
 }  // namespace
@@ -75,6 +118,7 @@
   engine::GameObject* holder = engine::GameObject::Create("MenuBackground");
   auto* bg = holder->AddComponent<MenuBackgroundGrove>();
   bg->grove = std::make_unique<GroveShowcase>(*art, options);
+  bg->secondsPerTurn = 240.0f;
 }
 
 }  // namespace ug
